When a long DecodeEncodedWord case fails, the test output shows both texts whole, and a result one byte too long or too short is hard to spot in several hundred equal bytes. The failure should state both lengths and where the texts first differ. A wrong result length from JisToSjis should also name the byte pair that caused it. What the tests accept stays as it is.

The DecodeEncodedWord loop compares the result with c.out and streams only c.name into the failure. GoogleTest then prints both strings in full, escaping the bytes that are not printable. That works for a short word, but this test deliberately builds payloads around a limit of 512 bytes, one of them a byte longer than that. The likeliest mistake at such a limit is to be off by one. The output would then be two long runs of the same letter, with neither a length nor a position.

The JisToSjis loop has a related gap. Its second check streams c.a and c.b in hexadecimal, but the ASSERT_EQ on got.size() before it streams nothing. Because an ASSERT leaves the test function, a result of the wrong length ends the loop before the message with the pair is reached. For a row with 0x30 and 0x21, a three-byte result today reports only that 3 is not 2. Streaming the same two values there makes that failure say 30 21 as well. I keep it an ASSERT, so the check is as strict as before and only its message grows.

For the long texts I want a small helper that takes the result and the expected text and describes where they part. It gives both sizes, the position of the first differing byte, and that byte on each side in hexadecimal. Suppose a case wants 513 Q bytes and gets 512. Today the output is the case name and two runs of Q. With the helper it also says: got 512 bytes, want 513; first difference at byte 513: got end of text, want 51. Checking the size separately before the text would give the lengths, but it would not help when two texts of equal length differ somewhere in the middle. Positions count from 1, because that is the rule the program's byte routines follow.

When one text is a prefix of the other, there is no byte to show on the shorter side, so the helper has to say that the text ends there instead of reading past it. Bytes from 0x80 up must go through unsigned char before they are split into two digits, since char may be signed and a negative value would index outside the digit table. Equal texts need no special wording, because GoogleTest evaluates the streamed operands only when the comparison fails. The loop needs the result twice, so I store it in a local and decode once.

That same laziness means the helper would normally never run while the tests pass, and a mistake in it would surface only when somebody needs it. It therefore deserves a short test of its own. One check covers a result with one extra byte, where the expected text ends first. The other covers two texts of equal length that differ in a byte above 0x7F. The inputs and expected values of the existing cases do not change.

@@ -22,6 +22,31 @@
 // Writes the B in capitals while kPrefix has it in lower case, so words built here also depend on
 // the caseless search.
 std::string Word(const std::string& payload) { return "=?iso-2022-jp?B?" + payload + "?="; }
+
+// Where `got` and `want` part, for the message of a failed comparison: in a run of several hundred
+// equal bytes, neither the length nor the place can be read off the printed texts. Positions count
+// from 1.
+std::string Difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byte_at = [at](const std::string& s) -> std::string {
+    if (at >= s.size()) return "end of text";
+    static const char kDigits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(s[at]);
+    return std::string{kDigits[byte >> 4], kDigits[byte & 0x0F]};
+  };
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         "; first difference at byte " + std::to_string(at + 1) + ": got " + byte_at(got) +
+         ", want " + byte_at(want);
+}
+
+// The tests below call Difference only when they fail, so it is checked here.
+TEST(Difference, GivesLengthsAndFirstPlace) {
+  EXPECT_EQ(Difference("ABCxx", "ABCx"),
+            "got 5 bytes, want 4; first difference at byte 5: got 78, want end of text");
+  EXPECT_EQ(Difference("a\x83", "a\x82"),
+            "got 2 bytes, want 2; first difference at byte 2: got 83, want 82");
+}
 
 TEST(DecodeEncodedWord, Cases) {
   // One byte more than the 512 looked at after the prefix, so the closing ? falls just outside.
@@ -67,7 +92,8 @@
     // In "QU JD" the blank fills a place in its group without adding bits, so Q, U and J (16, 20,
     // 9) give 0x010509 and the D left over gives 03. AEFC has the value 0x4142, whose zero top
     // byte is not written.
-    EXPECT_EQ(DecodeEncodedWord(c.in, kPrefix), c.out) << c.name;
+    const std::string got = DecodeEncodedWord(c.in, kPrefix);
+    EXPECT_EQ(got, c.out) << c.name << ": " << Difference(got, c.out);
   }
 }
 
@@ -120,7 +146,7 @@
   };
   for (const auto& c : cases) {
     const std::string got = JisToSjis(c.a, c.b);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u) << std::hex << int(c.a) << " " << int(c.b);
     EXPECT_EQ(got, c.sjis) << std::hex << int(c.a) << " " << int(c.b);
   }
 }
